The start-up benchmark compares the program with its peer only as ratios, which do not say how many milliseconds or MiB the program costs beyond the peer. Report that absolute extra too, with its spread over the runs, so that a regression can be sized directly.

The summary pairs the program's figures with the peer's run by run, divides them in `ratios`, and prints the median with the lowest and highest ratio for time and RSS. A ratio suits comparing two runs of the benchmark, but it hides the size of the cost. If the program takes 300 ms and the peer 100 ms, the line says 3.00; at 60 ms and 20 ms it also says 3.00. The extra start-up time is 200 ms in the first case and 40 ms in the second, and the summary line treats them alike.

According to the header comment, the table gives each side's lowest, median and highest figures, so a reader could subtract the medians by hand. That is not the same quantity, and it has no spread. Suppose, for illustration, three runs where the program takes 210, 250 and 230 ms and the peer 100, 150 and 110 ms. The medians are 230 and 110, which differ by 120 ms, but the differences per run are 110, 100 and 120 ms, with a median of 110. Pairing the runs lets a slowdown that hits both neighbouring starts largely cancel out, just as the ratios pair them. For those runs the new line reads `time +110.0 ms [+100.0 to +120.0]`.

I therefore add a `differences` helper next to `ratios` and pass its result through `spreadOf`, so the median and the extremes mean the same thing in both lines. The output goes on a line of its own after the ratio line, whose text stays as it is. I don't put this behind an option, because the samples are already there and one more line costs nothing.

A difference can be negative when the program beats the peer, so the format always prints the sign. For the same reason the range is written with "to", since a hyphen between signed numbers would be hard to read. The header comment describes the output, so it has to mention the new line. A check should pin down that the subtraction is program minus peer, that it is done per run before the median is taken, and that a faster program shows a minus sign.

@@ -8,7 +8,8 @@
 // program, peer ... The table gives each side's lowest, median and highest
 // figures and, over the runs, the median of program / peer with the lowest and
 // highest run's ratio: two runs agree when each ratio lies within the other's
-// spread.
+// spread. A last line gives program - peer in the same way, in ms and MiB: what
+// the program costs beyond the peer.
 //
 //   private-xvfb.sh -- bench_startup [--runs=N] [--warm=N] [--settle-ms=M]
 //                                    [--program=PATH] [--peer=PATH]
@@ -116,6 +117,15 @@
                 time.median, time.highest, rss.lowest, rss.median, rss.highest);
 }
 
+// Run by run, what `values` has beyond `base`; negative where it has less.
+std::vector<double> differences(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
+
 std::vector<double> ratios(const std::vector<double>& top, const std::vector<double>& bottom) {
     std::vector<double> result;
     for (std::size_t i = 0; i < top.size(); ++i)
@@ -152,5 +162,11 @@
     const Spread rss = spreadOf(ratios(program.rssMiB, peer.rssMiB));
     std::printf("program / peer: time %.2f [%.2f-%.2f], RSS %.2f [%.2f-%.2f]\n", time.median,
                 time.lowest, time.highest, rss.median, rss.lowest, rss.highest);
+    const Spread extraTime = spreadOf(differences(program.milliseconds, peer.milliseconds));
+    const Spread extraRss = spreadOf(differences(program.rssMiB, peer.rssMiB));
+    std::printf("program - peer: time %+.1f ms [%+.1f to %+.1f], "
+                "RSS %+.1f MiB [%+.1f to %+.1f]\n",
+                extraTime.median, extraTime.lowest, extraTime.highest, extraRss.median,
+                extraRss.lowest, extraRss.highest);
     return 0;
 }
